When a caller or script puts an Accept-Encoding line into Headers, the line goes out as written, but a compressed answer lands in Data still packed, and Perform reports success. Header sets copied from a browser usually contain such a line, so a balance check then searches compressed bytes.

Data should hold the unpacked body whenever the caller asks for compression this way. Servers should be offered only encodings that we can unpack, and a body that cannot be unpacked should fail the request. MaxBodyBytes should count unpacked bytes. Requests without such a line must stay as they are.

The caller's Headers text is split at CR and LF, and each non-blank piece goes straight into the list that becomes CURLOPT_HTTPHEADER. To libcurl an Accept-Encoding line passed that way is just text to send. libcurl unpacks an answer only when CURLOPT_ACCEPT_ENCODING is set, and the options next to CURLOPT_HTTPHEADER do not include it. So the server is told that compression is welcome, while nothing on our side is told to undo it.

The result is a quiet failure. Write appends whatever bytes it is handed to Data, the transfer ends normally, and Perform returns true. A check thread stores that result as RequestOk, and a script gets it as a boolean, so neither has a sign that the text is unreadable. The search for a balance in it then probably just finds nothing.

Take Headers set to "Accept-Encoding: gzip, deflate, br" and a server that answers with gzip. Under the present lines all three names are sent and Data begins with the gzip signature bytes 0x1F 0x8B. With the new lines, and a libcurl built with zlib but without brotli, the request offers "gzip, deflate" and Data holds the page text.

The simplest fix would be to leave the caller's line in the header list and also switch the option on. That sends the line as written, including names that this build of libcurl cannot undo. A server that picks br would then turn a useless success into a failure, although it could have sent gzip. The offer has to match what can be unpacked, so I take the line out of the list and let the option send it.

Switching the option on for every request is the other tempting route. It would add a header to requests that send none today, and some servers might answer those differently. I therefore keep it tied to the caller's own line. Without one the option is null, which neither sends the header nor unpacks anything, so those requests stay as they are.

What libcurl can undo depends on how it was built, and curl_version_info reports that as feature bits. A small table maps gzip and deflate to the zlib bit, br to the brotli bit and zstd to its own. The name identity needs no decoder and always passes. Any other name, such as compress, is left out of the offer.

Weights have to survive the filtering, because they are the caller's stated preference. Each entry is split at its first semicolon into a name and the rest, and the rest is sent back out behind the name. Names are compared without regard to case through curl_strnequal, which does not depend on the locale.

The entry "*" needs care, since it invites any encoding at all, including ones we cannot undo. Dropping it would throw away a legitimate request for compression, so I replace it with the table's decodable names that the caller has not already listed, each with the weight of the star. With every decoder built in, "zstd;q=1, *;q=0.5" becomes "zstd;q=1, gzip;q=0.5, deflate;q=0.5, br;q=0.5". The same rule keeps a refusal such as "*;q=0" a refusal for those encodings.

There is a trap when nothing is left. libcurl reads an empty string in this option as a request for every encoding it supports, which is the opposite of what a filtered-out list means. So an Accept-Encoding value of just "compress" becomes "identity", which asks for a plain body.

Several Accept-Encoding lines in Headers are joined with commas, as HTTP allows for list headers. A line with the name but no value is dropped. Today libcurl takes such a line as an instruction not to send that header, so nothing is sent then either, and dropping it also keeps it from suppressing a second line that does have a value. Other header lines still go through Append unchanged and in the same order.

The size limit keeps its meaning without new arithmetic. libcurl calls the write callback after decoding, so the room left under MaxBodyBytes is measured in unpacked bytes, and a small compressed answer that expands past the limit is cut off and fails like any other large body. I note this at the byte count in Write, because a reader could easily assume that the number is what came over the wire.

ContentLength is different. It is read from the Content-Length header, so for a compressed answer it is the packed size and can be smaller than Data. The header file describes the field as the Content-Length of the last response, so I leave it alone and say so in a comment. A damaged compressed body, or one in an encoding that libcurl does not know, now ends the transfer with a libcurl error, and Perform returns false with that text in ErrorText. A script that unpacks Data itself would stop working, but I consider that unlikely.

The option belongs with those that Perform sets anew each time and clears afterwards. The easy handle outlives the call, so an offer from one request must not carry over to the next one on the same object. Setting it on every call already ensures that, and clearing it with the others keeps the cleanup consistent.

Tests should use a local server that records the request and answers with a gzip body. They should pin that Data is the plain text, that an unknown name never reaches the server, that "compress" alone arrives as "identity", and that a later request without the line sends no Accept-Encoding. A damaged gzip body should make Perform return false, and a small one that unpacks beyond a lowered MaxBodyBytes should fail with Data cut at exactly that size. The expected offers for br and zstd have to follow the features of the libcurl under test, or the tests would pass on one machine and fail on another.

@@ -26,6 +26,39 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header and encoding names are compared without regard to case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+// The content encodings libcurl can unpack, each with the feature bit of a build that has it.
+struct TCoding {
+    std::string_view name;
+    int feature;
+};
+constexpr TCoding kCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+};
+
+bool CanDecode(std::string_view name) {
+    if (SameName(name, "identity"))
+        return true;
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    return std::any_of(std::begin(kCodings), std::end(kCodings), [&](const TCoding& coding) {
+        return SameName(name, coding.name) && (features & coding.feature) != 0;
+    });
+}
+
 struct TSlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -42,6 +75,66 @@
         return false;
     list.release();
     list.reset(grown);
+    return true;
+}
+
+// One entry of an Accept-Encoding value: "gzip;q=0.8" has the name "gzip" and the weight ";q=0.8".
+struct TEncodingEntry {
+    std::string_view name;
+    std::string_view weight;
+};
+
+std::vector<TEncodingEntry> SplitEncodings(std::string_view value) {
+    std::vector<TEncodingEntry> entries;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view entry = Trimmed(value.substr(start, end - start));
+        const std::size_t nameEnd = std::min(entry.find(';'), entry.size());
+        if (nameEnd > 0)
+            entries.push_back({Trimmed(entry.substr(0, nameEnd)), entry.substr(nameEnd)});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The caller's Accept-Encoding value, reduced to what libcurl can unpack. "*" stands for the
+// encodings not named beside it, so it is replaced by those of them that can be unpacked.
+// Never empty: libcurl would take an empty value for "everything you support".
+std::string DecodableEncodings(std::string_view value) {
+    const std::vector<TEncodingEntry> entries = SplitEncodings(value);
+    std::string kept;
+    const auto keep = [&kept](std::string_view name, std::string_view weight) {
+        if (!kept.empty())
+            kept += ", ";
+        kept.append(name).append(weight);
+    };
+    const auto isNamed = [&entries](std::string_view name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [name](const TEncodingEntry& entry) { return SameName(entry.name, name); });
+    };
+    for (const TEncodingEntry& entry : entries) {
+        if (entry.name == "*") {
+            for (const TCoding& coding : kCodings)
+                if (CanDecode(coding.name) && !isNamed(coding.name))
+                    keep(coding.name, entry.weight);
+        } else if (CanDecode(entry.name)) {
+            keep(entry.name, entry.weight);
+        }
+    }
+    return kept.empty() ? "identity" : kept;
+}
+
+// Whether the line is an Accept-Encoding header; its value, if any, is then added to encodings.
+bool TakeAcceptEncoding(std::string_view line, std::string& encodings) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Accept-Encoding"))
+        return false;
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (!value.empty()) {
+        if (!encodings.empty())
+            encodings += ", ";
+        encodings.append(value);
+    }
     return true;
 }
 
@@ -106,6 +199,7 @@
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* session = static_cast<Session*>(user);
         CHTTPRequest& request = *session->owner;
+        // A compressed body arrives here unpacked, so MaxBodyBytes limits the unpacked size.
         const size_t bytes = size * count;
         if (session->CancelRequested()) {
             session->cancelled = true;
@@ -185,13 +279,18 @@
 
     TSlistPtr headers;
     bool listOk = true;
-    // Header lines given by the caller, one per line; blank lines are dropped.
+    // Header lines given by the caller, one per line; blank lines are dropped. Accept-Encoding is
+    // kept out of the list: sent from there, libcurl would not unpack the answer.
+    std::string encodings;
     for (std::size_t start = 0; start < Headers.size();) {
         std::size_t end = Headers.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = Headers.size();
-        if (end > start)
-            listOk = listOk && Append(headers, Headers.substr(start, end - start));
+        if (end > start) {
+            const std::string line = Headers.substr(start, end - start);
+            if (!TakeAcceptEncoding(line, encodings))
+                listOk = listOk && Append(headers, line);
+        }
         start = end + 1;
     }
     if (NoCache) {
@@ -234,6 +333,9 @@
 
     curl_easy_setopt(easy, CURLOPT_CURLU, url.get());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    // A value here is sent as Accept-Encoding and has the answer unpacked; null does neither.
+    const std::string accepted = encodings.empty() ? std::string() : DecodableEncodings(encodings);
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, accepted.empty() ? nullptr : accepted.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_REFERER, Referrer.empty() ? nullptr : Referrer.c_str());
     const bool authorize = !Login.empty() && !Password.empty();
@@ -296,6 +398,7 @@
     const char* type = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
         ContentType = type;
+    // The length as the server announced it: of a compressed body, the packed size.
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
         ContentLength =
@@ -303,6 +406,7 @@
     CloseHandles();
     // The options point into this call's header list, address and fields; leave none behind.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
     curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(easy, CURLOPT_REFERER, nullptr);
